The class selection tests never select a pline, a hatch with a line style or an arc. The arc case expects an empty result, so it would pass even if arcs were not recognised at all. Cover these subtypes with entities that really have them, and check that a class walk tells them apart from plain hatches and circles, so that a mistake in the subtype numbering is noticed.

The class cases in the mode table all run mode 41 over the same small drawing. `ClassAnyPolyline` expects "ABDF", and the narrower cases account for each of those letters: D for 1.1, A for 1.2, B for 1.3 and F for 1.6. So no entity there has subtype 4, 5 or 7 of class 1, which are the pline without a style, the pline with one and the hatch with one. `ClassArcOnly` expects an empty string, so there is no arc either. For these subtypes the table can at best show that nothing is taken wrongly.

That leaves real mistakes undetected. Suppose the program gave every entity of class 2 the subtype 1. `ClassCircle` with 2.1 would still return "C" and `ClassArcOnly` with 2.2 would still return "", so both would pass. With a real arc in the drawing, the walk for class 2 and subtype 2 has to return 1, and under that mistake it returns 0. In the same way, if the line style of a hatch were ignored, a walk for subtype 6 over one plain and one styled hatch would return 2 where the test expects 1.

I could add the missing entities to the drawing behind the table, but then the expected strings of many cases with nothing to do with classes would change, and cases that depend on the newest entity would probably shift as well. A separate test with its own six entities is clearer: two plines, two hatches, a circle and an arc. The plines and hatches share their corners, so only the hatch pattern and the style distinguish them. I write the style into the finished record with `setSline`, because I have not checked whether creation keeps the current style for a hatch, and the test should not depend on that.

For each subtype the test checks that the walk returns 1 and that the expected entity is selected. Together these two checks rule out any extra entity, provided nothing is selected beforehand, so the loop calls `deselect` after each step. The class and subtype go into the failure message, because a failure inside a loop is otherwise hard to place. At the end, class 2 with subtype 0 has to return 2, since 0 accepts any subtype and the circle and the arc are now both present.

The table still gains something from the negative side. I add 1.4, 1.5 and 1.7 with empty results next to `ClassHatch`. The 1.7 case shows that F, which 1.6 selects, is not also taken as a styled hatch, and 1.4 and 1.5 show that neither the lines nor the hatch count as plines. The existing cases and their expected strings stay as they are, and no code outside the tests has to change.

@@ -166,7 +166,10 @@
         ModeCase{"ClassLinesWithStyle", 41, kNoWindow, {}, {}, 0, 0, 1.3, 0, "B"},
         ModeCase{"ClassLinesWithoutStyle", 41, kNoWindow, {}, {}, 0, 0, 1.2, 0, "A"},
         ModeCase{"ClassPoint", 41, kNoWindow, {}, {}, 0, 0, 1.1, 0, "D"},
+        ModeCase{"ClassPlineWithoutStyle", 41, kNoWindow, {}, {}, 0, 0, 1.4, 0, ""},
+        ModeCase{"ClassPlineWithStyle", 41, kNoWindow, {}, {}, 0, 0, 1.5, 0, ""},
         ModeCase{"ClassHatch", 41, kNoWindow, {}, {}, 0, 0, 1.6, 0, "F"},
+        ModeCase{"ClassHatchWithStyle", 41, kNoWindow, {}, {}, 0, 0, 1.7, 0, ""},
         ModeCase{"ClassAnyPolyline", 41, kNoWindow, {}, {}, 0, 0, 1.0, 0, "ABDF"},
         ModeCase{"ClassCircle", 41, kNoWindow, {}, {}, 0, 0, 2.1, 0, "C"},
         ModeCase{"ClassArcOnly", 41, kNoWindow, {}, {}, 0, 0, 2.2, 0, ""},
@@ -177,6 +180,35 @@
         ModeCase{"Newest", 46, kNoWindow, {}, {}, 0, 0, 0, 0, "F"},
         ModeCase{"CountLimitTakesTheNewest", 49, kNoWindow, {}, {}, 0, 0, 0, 3, "DEF"}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// The drawing above has no pline, no hatch with a line style and no arc, so its table can only show
+// that nothing is taken for one. Here each of these subtypes has exactly one entity to find.
+TEST_F(SelectionTest, ClassWalkTellsPlinesHatchesAndArcsApart) {
+  const std::vector<Point2> corners{{0, 0}, {20, 0}, {20, 20}};
+  attributes(1, 0);
+  const EntityId pline = polyline(corners), styledPline = polyline(corners);
+  attributes(1, 0, 0, 4);
+  const EntityId hatch = polyline(corners, true), styledHatch = polyline(corners, true);
+  // Written into the records, so the test does not depend on how creation treats the style.
+  BasicPolylineView<true>(d().bytes(styledPline)).setSline(3);
+  BasicPolylineView<true>(d().bytes(styledHatch)).setSline(3);
+  const EntityId circle = addArc(s(), {100, 100}, {110, 100}, {110, 100});
+  const EntityId arc = addArc(s(), {100, 100}, {110, 100}, {100, 110});
+  const struct {
+    int cls, subtype;
+    EntityId expected;
+  } cases[] = {{1, 4, pline}, {1, 5, styledPline}, {1, 6, hatch}, {1, 7, styledHatch}, {2, 1, circle}, {2, 2, arc}};
+  for (const auto& c : cases) {
+    sel().filterClass = c.cls;
+    sel().filterSubtype = c.subtype;
+    EXPECT_EQ(selectWalk(s(), kSelectClass), 1) << c.cls << "." << c.subtype;
+    EXPECT_TRUE(selected(c.expected)) << c.cls << "." << c.subtype;
+    deselect(s(), false);
+  }
+  // Class 2 is still set; subtype 0 takes the circle and the arc together.
+  sel().filterSubtype = 0;
+  EXPECT_EQ(selectWalk(s(), kSelectClass), 2);
+}
 
 // ---- Persistent filters ----
 
